The press table in the mouse input tests sends one press per row, so it cannot tell a toggle from a button that sets a fixed state. The plot toggle row would still pass if the press simply hid the plot for good, and the TONE rows never step onto a limit and then press again. Let a row also state what another press on the same spot must report and leave behind. Use it for the section button, stage selectors, plot toggle, stage curve toggles of both sets, OVER SAMPLE wrap and TONE limits. Rows that state nothing further should behave as they do now.

Each row of the table describes a single press: the loop sends `OnMouseDown`, compares the log with `c.log`, runs `c.check` if there is one, and sends `OnMouseUp`. Then it confirms that `dnaDragRow` and `knobDragRow` are both -1. After that the row is finished, so nothing in it can say how the control behaves when the same widget is pressed again.

That is a real gap for anything that flips. The row "plot toggle hides a plot" expects an empty log and `plotVisible[3]` false afterwards. The flag starts out true, so a handler that flips it and a handler that always writes false both satisfy the row. The name says toggle, but the check only covers hiding.

The section button has the same weakness. Its row expects `setSectionEnabled 4 0` and both `designSections[4]` and `effectiveSections[4]` false. A button that could turn a section off but never on again would pass. The row for the stage curve toggles is no better, since it sees `preampNonLinStageCurves[1]` go false and never sees it come back.

The stage selectors need the opposite guarantee. Pressing the strip cell for stage 2, or the tab for stage 3, selects that stage, and a further press should leave it selected. If someone wrote these as toggles by mistake, a single press would not reveal it. So the same extension is useful both for widgets that flip and for widgets that must not.

The steppers have a gap at their ends. TONE < is pressed at 3 and at 1, and TONE > at 2 and at 4, but the limits are only tested from a position that the setup put there. No row reaches 1 or 4 by a press and then presses again. For OVER SAMPLE, the rows for 8 and 3 expect `setOversampling 1` and stop there, without showing that the control carries on from 1.

I could write separate tests for all of this, but each would repeat the page, the rectangle and the expected first result that a row already holds. Adding optional fields to `PressCase` keeps the first and the second expectation side by side. A repeat count would be shorter, but it would not fit, because the second press usually expects a different log from the first.

The second log has to distinguish two situations. A row may ask for no second press, or it may ask for one that reports nothing. An empty `Items` already means "reports nothing" for the first press, so it cannot also mean "not requested". I therefore use `std::optional<Items>` with `std::nullopt` as the default, which needs the `<optional>` header. A second function, `secondCheck`, defaults to `nullptr` and is tested before it is called, just as `check` is.

Both fields go at the end of the struct and have default member initializers, so existing rows that stop at `check` stay valid and send one press. In the rows that use the option I write `Items{...}` explicitly. A bare braced string would be taken as an argument for the optional's own constructors, and none of them accepts a string literal for a vector of strings.

In the loop, the press, the comparison, the check, the release and the two drag assertions move into a local lambda called `press`. The first call gets `c.log` and `c.check`. If `secondLog` is set, a second call gets the other pair, under a trace that says "second press", so a failure shows which of the two went wrong. The second press is held to the same rule that a release ends any drag.

The order of the log reads matters a little. The first `TakeLog` comes before the first release, so the row's `log` still holds only what the press reported. The next `TakeLog` comes after the second `OnMouseDown`, so it would also contain anything the first release reported. I accept that on purpose: in these rows a release should report nothing, and an extra entry would rightly fail the comparison.

Take the plot toggle as an example. At present the press leaves `plotVisible[3]` false, the log is empty and the row passes. With the second press, the log must again be empty and `plotVisible[3]` must be true. A handler that always writes false passes the present row and fails the extended one.

For TONE <, a new row starts at 2. The first press must report `setToneStackPosition 1`, and the second must report nothing and leave `toneStackPosition` at 1. The mirrored row starts TONE > at 3, expects 4, and then expects silence. The existing rows from 3 and from 2 gain a second step, to 1 and to 4. This relies on the control updating its own copy of the position on a press. I know that the editor keeps its own copy of every value it shows and reports each change, so that is how it should behave.

OVER SAMPLE from 8 must report 1 and then 2, and so must a start at 3, since 1 is a regular factor again once the odd value is gone. I do not add a row for the step from 2, because these rows do not settle what follows it. The curve toggles gain a row for the linear set, so that each set is flipped and restored while the other set's entry for the same stage stays true.

The comment above the struct speaks of a single press, which no longer holds, so I reword it. The table is itself the test here, so nothing else has to pin the new option down. What I still have to check is that the whole table passes with the control as it is, especially the second TONE steps, because those rows have so far looked only at the log and not at the stored position.

@@ -2,6 +2,7 @@
 // right callback with the right value, and the focus and drag state follow.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
     void ClickA(const IMouseMod& mod = kLeft) { Click(kA.MW(), kA.MH(), mod); }
 };
 
-// One row of the table below: a page, a preparation, a single press and what must follow from it.
+// One row of the table below: a page, a preparation, a press and what must follow from it. A row may
+// also state what a second press on the same spot must do, which tells a toggle from a fixed choice.
 struct PressCase
 {
     const char* what;
@@ -63,6 +65,12 @@
     // May be nullptr. It runs between press and release, so it can still see a drag row that the
     // release will reset.
     std::function<void(TubrixGUIControl&)> check;
+    // What a second press reports, after the first was released. Left out, there is no second
+    // press; an empty list demands one that reports nothing.
+    std::optional<Items> secondLog = std::nullopt;
+    // Like check, but for the second press. It is used only together with secondLog and may be
+    // nullptr.
+    std::function<void(TubrixGUIControl&)> secondCheck = nullptr;
 };
 } // namespace
 
@@ -135,14 +143,18 @@
              e.hitRects.oversamplingRect = kA;
              e.oversampling = 8;
          },
-         mx, my, kLeft, {"setOversampling 1"}, nullptr},
+         mx, my, kLeft, {"setOversampling 1"}, [](TubrixGUIControl& e) { EXPECT_EQ(e.oversampling, 1); },
+         // After the wrap the steps begin again.
+         Items{"setOversampling 2"}, [](TubrixGUIControl& e) { EXPECT_EQ(e.oversampling, 2); }},
         {"OVER SAMPLE 3 gives 1", false,
          [](TubrixGUIControl& e) {
              e.hitRects.oversamplingRect = kA;
              // A value outside the usual steps must not get stuck: 3 goes to 1, just as 8 does.
              e.oversampling = 3;
          },
-         mx, my, kLeft, {"setOversampling 1"}, nullptr},
+         mx, my, kLeft, {"setOversampling 1"}, [](TubrixGUIControl& e) { EXPECT_EQ(e.oversampling, 1); },
+         // The odd value is gone for good: from here on the usual steps apply.
+         Items{"setOversampling 2"}, [](TubrixGUIControl& e) { EXPECT_EQ(e.oversampling, 2); }},
         {"TONE < at 1 does nothing", false,
          [](TubrixGUIControl& e) {
              e.hitRects.toneLeftRect = kA;
@@ -155,14 +167,31 @@
              e.hitRects.toneLeftRect = kA;
              e.toneStackPosition = 3;
          },
-         mx, my, kLeft, {"setToneStackPosition 2"}, nullptr},
+         mx, my, kLeft, {"setToneStackPosition 2"}, [](TubrixGUIControl& e) { EXPECT_EQ(e.toneStackPosition, 2); },
+         Items{"setToneStackPosition 1"}, [](TubrixGUIControl& e) { EXPECT_EQ(e.toneStackPosition, 1); }},
+        {"TONE < at 2 reaches 1 and stops there", false,
+         [](TubrixGUIControl& e) {
+             e.hitRects.toneLeftRect = kA;
+             e.toneStackPosition = 2;
+         },
+         mx, my, kLeft, {"setToneStackPosition 1"}, [](TubrixGUIControl& e) { EXPECT_EQ(e.toneStackPosition, 1); },
+         // Here the limit was reached by a press and not by the setup.
+         Items{}, [](TubrixGUIControl& e) { EXPECT_EQ(e.toneStackPosition, 1); }},
         {"TONE > at 4 does nothing", false, rect(&EditorHitRects::toneRightRect), mx, my, kLeft, {}, nullptr},
         {"TONE > at 2", false,
          [](TubrixGUIControl& e) {
              e.hitRects.toneRightRect = kA;
              e.toneStackPosition = 2;
          },
-         mx, my, kLeft, {"setToneStackPosition 3"}, nullptr},
+         mx, my, kLeft, {"setToneStackPosition 3"}, [](TubrixGUIControl& e) { EXPECT_EQ(e.toneStackPosition, 3); },
+         Items{"setToneStackPosition 4"}, [](TubrixGUIControl& e) { EXPECT_EQ(e.toneStackPosition, 4); }},
+        {"TONE > at 3 reaches 4 and stops there", false,
+         [](TubrixGUIControl& e) {
+             e.hitRects.toneRightRect = kA;
+             e.toneStackPosition = 3;
+         },
+         mx, my, kLeft, {"setToneStackPosition 4"}, [](TubrixGUIControl& e) { EXPECT_EQ(e.toneStackPosition, 4); },
+         Items{}, [](TubrixGUIControl& e) { EXPECT_EQ(e.toneStackPosition, 4); }},
         {"TONE arrows are inert on PLAY", true,
          [](TubrixGUIControl& e) {
              e.hitRects.toneRightRect = kA;
@@ -178,15 +207,25 @@
              // together, so both arrays are checked.
              EXPECT_FALSE(e.designSections[4]);
              EXPECT_FALSE(e.effectiveSections[4]);
+         },
+         // The second press brings the section back, again in both arrays.
+         Items{"setSectionEnabled 4 1"}, [](TubrixGUIControl& e) {
+             EXPECT_TRUE(e.designSections[4]);
+             EXPECT_TRUE(e.effectiveSections[4]);
          }},
         {"section buttons are inert on PLAY", true,
          [](TubrixGUIControl& e) { e.hitRects.sectionButtonRects[4] = kA; }, mx, my, kLeft, {}, nullptr},
+        // Choosing a stage is no toggle: a second press leaves it selected.
         {"strip stage cell selects the stage", false, [](TubrixGUIControl& e) { e.hitRects.stripStageRects[2] = kA; },
-         mx, my, kLeft, {}, [](TubrixGUIControl& e) { EXPECT_EQ(e.selectedStage, 2); }},
+         mx, my, kLeft, {}, [](TubrixGUIControl& e) { EXPECT_EQ(e.selectedStage, 2); },
+         Items{}, [](TubrixGUIControl& e) { EXPECT_EQ(e.selectedStage, 2); }},
         {"stage tab selects the stage", false, [](TubrixGUIControl& e) { e.hitRects.stageTabRects[3] = kA; }, mx, my,
-         kLeft, {}, [](TubrixGUIControl& e) { EXPECT_EQ(e.selectedStage, 3); }},
-        {"plot toggle hides a plot", false, [](TubrixGUIControl& e) { e.hitRects.plotToggleRects[3] = kA; }, mx, my,
-         kLeft, {}, [](TubrixGUIControl& e) { EXPECT_FALSE(e.plotVisible[3]); }},
+         kLeft, {}, [](TubrixGUIControl& e) { EXPECT_EQ(e.selectedStage, 3); },
+         Items{}, [](TubrixGUIControl& e) { EXPECT_EQ(e.selectedStage, 3); }},
+        {"plot toggle hides a plot and shows it again", false,
+         [](TubrixGUIControl& e) { e.hitRects.plotToggleRects[3] = kA; }, mx, my, kLeft, {},
+         [](TubrixGUIControl& e) { EXPECT_FALSE(e.plotVisible[3]); },
+         Items{}, [](TubrixGUIControl& e) { EXPECT_TRUE(e.plotVisible[3]); }},
         {"stage curve toggles flip their set", false,
          [](TubrixGUIControl& e) {
              // These toggles catch a press only while this flag is set. The row after next leaves
@@ -199,6 +238,23 @@
          mx, my, kLeft, {}, [](TubrixGUIControl& e) {
              EXPECT_FALSE(e.preampNonLinStageCurves[1]);
              EXPECT_TRUE(e.preampLinStageCurves[1]);
+         },
+         Items{}, [](TubrixGUIControl& e) {
+             EXPECT_TRUE(e.preampNonLinStageCurves[1]);
+             EXPECT_TRUE(e.preampLinStageCurves[1]);
+         }},
+        {"stage curve toggles of the linear set leave the other set alone", false,
+         [](TubrixGUIControl& e) {
+             e.hitRects.stageCurveTogglesShown = true;
+             e.hitRects.stageCurveToggleRects[EditorHitRects::kPreampLinToggles][1] = kA;
+         },
+         mx, my, kLeft, {}, [](TubrixGUIControl& e) {
+             EXPECT_FALSE(e.preampLinStageCurves[1]);
+             EXPECT_TRUE(e.preampNonLinStageCurves[1]);
+         },
+         Items{}, [](TubrixGUIControl& e) {
+             EXPECT_TRUE(e.preampLinStageCurves[1]);
+             EXPECT_TRUE(e.preampNonLinStageCurves[1]);
          }},
         {"hidden stage curve toggles do not catch the press", false,
          [](TubrixGUIControl& e) { e.hitRects.stageCurveToggleRects[EditorHitRects::kPreampLinToggles][0] = kA; },
@@ -258,16 +314,27 @@
         // overrides it in the other TONE rows.
         e.toneStackPosition = 4;
         c.setup(e);
-        g.OnMouseDown(c.x, c.y, c.mod);
-        // Read before the release, so the list holds what the press alone reported.
-        EXPECT_EQ(TakeLog(), c.log);
-        if (c.check)
-            c.check(e);
-        g.OnMouseUp(c.x, c.y, c.mod);
-        // Whatever the press started, the release must end it. For the DNA and knob rows that set
-        // a drag, this is the change from 1 back to -1.
-        EXPECT_EQ(e.dnaDragRow, -1);
-        EXPECT_EQ(e.knobDragRow, -1);
+        // One press with its release at the row's position, checked in between.
+        auto press = [&](const Items& expected, const std::function<void(TubrixGUIControl&)>& check) {
+            g.OnMouseDown(c.x, c.y, c.mod);
+            // Read before the release, so the list holds what the press alone reported.
+            EXPECT_EQ(TakeLog(), expected);
+            if (check)
+                check(e);
+            g.OnMouseUp(c.x, c.y, c.mod);
+            // Whatever the press started, the release must end it. For the DNA and knob rows that
+            // set a drag, this is the change from 1 back to -1.
+            EXPECT_EQ(e.dnaDragRow, -1);
+            EXPECT_EQ(e.knobDragRow, -1);
+        };
+        press(c.log, c.check);
+        if (c.secondLog)
+        {
+            // The page is kept, so this press meets the state the first one left. Anything the
+            // first release reported would show up in this list and fail the row.
+            SCOPED_TRACE("second press");
+            press(*c.secondLog, c.secondCheck);
+        }
     }
 }
 
